The desktop integration test checks the build it has just installed into a temporary folder. Packagers ship something else: a staged tree that their own tooling has stripped, moved or filtered, and this test cannot be pointed at it.

Let the environment variable ZZ_INSTALLED_PREFIX name an existing install prefix, absolute or relative to the working folder, and run the same checks on that without installing anything. If the value is empty, is not a folder, or lacks bin or share, the run should fail at the start and say why. With the variable unset, the test should behave as it does today.

At present `initTestCase` has a single way to obtain an install. It verifies that the temporary folder `m_prefix` is valid, then runs the CMake command with `--install` on the build folder and passes `m_prefix.path()` as the prefix. Nothing in that function consults the environment, so whoever starts the test has no say in which tree gets checked.

That suits a developer who wants to know whether the install rules are right. It does not answer the packager's question, because a package is usually the result of further steps after the install, and those steps can lose an icon or move a file. The checks themselves would apply to such a tree unchanged, since they are about an installed layout. Only the choice of the folder is fixed.

The cause is the type of the member. `m_prefix` is a `QTemporaryDir`, and `installed()` builds its paths with `m_prefix.filePath(path)`, so the folder being checked and the folder that the test owns are the same object. I need to separate these two roles: a plain `QString` for the prefix under test, and a temporary folder that is used only when the test makes its own install.

I keep the name `m_prefix` for the string, because it still means the prefix under test, and call the temporary folder `m_freshInstall`. Then `installed()` becomes `QDir(m_prefix).filePath(path)`, which for a relative path such as `bin/zeduzizuz` gives the same kind of result as before. Slots that go through `installed()` follow the new choice without being touched.

The separation also matters for safety. A `QTemporaryDir` deletes its folder when it is destroyed, which must never happen to somebody's staged package. With a plain string for the prefix, the named tree is only read, and `m_freshInstall` merely stays empty in that mode.

For the switch I choose an environment variable over a command-line argument. `ZZ_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which has its own argument parser and rejects options it does not know, so an argument would need a different `main`. The isolated environment gives the process a private HOME and private XDG folders; it probably leaves an unrelated variable such as `ZZ_INSTALLED_PREFIX` alone, which is worth confirming when the option is first used.

Take `/tmp/stage/usr` as an example value, with `bin` and `share` inside it. Under the present lines the variable has no effect: CMake installs into a fresh temporary folder and the checks read from there. Under the new lines `initTestCase` sets `m_prefix` to `/tmp/stage/usr` and returns before the install command, so `installed("bin/zeduzizuz")` gives `/tmp/stage/usr/bin/zeduzizuz`.

The likeliest mistake is to name the staging root instead of the prefix inside it. With `/tmp/stage`, the later checks would each fail on some missing file, and the reader would have to work out the shared reason. I therefore require the folders `bin` and `share` up front. For this value the run stops in `initTestCase` with `ZZ_INSTALLED_PREFIX: /tmp/stage has no bin folder`. I go no further than the two folders, because a missing desktop entry or icon is exactly what the individual checks should report.

An empty value needs a deliberate decision. Treating it as unset would be convenient, but a packaging script whose own variable is empty would then check a fresh install and pass, which is false assurance about the package. So I ask `qEnvironmentVariableIsSet` whether the option is in use, and the helper refuses an empty string. This has to come before the path is resolved, since an empty name would otherwise resolve to the working folder.

Relative values are natural in scripts, but a test runner may start the program from a folder that the caller does not expect. I resolve the value against `QDir::current()` and clean it, so `stage/usr/` given in `/home/build` becomes `/home/build/stage/usr`. A problem with the folder is then reported with its full path, which shows at once where a wrong relative name ended up. The external tools also receive absolute paths this way, as they do now.

I put the decision in a free function, `existingPrefix`, which takes the value and returns either a path or a description of the problem. `QVERIFY2` returns from the function that contains it, so it belongs in the slot, and the helper should only report. It also means the rules can be tested by passing strings, without changing the process environment while other slots depend on it.

The tests should pin down the accepted and the refused layouts. Each row creates its own folders in a temporary root: a proper install, the same one with a trailing slash, the staging root, a prefix without `share`, and a folder that does not exist. Every row is tried under its absolute name and under its name relative to the working folder, and both must give the same answer. The empty value gets a slot of its own, because it cannot be expressed as a path below the root.

One more check ties the helper to reality: the prefix under test must itself be accepted by `existingPrefix`, and come back unchanged. The checks already need a program under `bin` and files under `share`, so this follows from them. If the install layout ever changes so that the two-folder rule no longer fits, this check fails in an ordinary run and not first for a packager.

Without the variable, the order of work stays the same: the temporary folder is verified, the install command runs with the same arguments, and its exit code is checked with its output as the message. The opening comment does have to change, because it says that the test installs the build and that every other slot reads only from `m_prefix`. The first is now the default and not the whole story, and the second is no longer true of the slots that exercise the helper on folders of their own.

@@ -1,13 +1,15 @@
 /*
- * Installs the build into a temporary prefix, then checks what a desktop reads from that install:
+ * Installs the build into a temporary prefix, or takes the existing install that the environment
+ * variable ZZ_INSTALLED_PREFIX names, then checks what a desktop reads from that install:
  * both validators accept the desktop entry and metainfo, the entry's Exec names an executable
  * under the prefix's bin, the metainfo points back at the entry, and the icon exists as SVG and as
  * a 256-pixel PNG. `run` runs the external tools, and two small readers pull keys out of the entry
- * and element texts out of the metainfo. `initTestCase` must install first, because every other
- * slot reads only from `m_prefix`.
+ * and element texts out of the metainfo. `initTestCase` must settle `m_prefix` first, because the
+ * slots that check the install read only from there.
  */
 #include "TestMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -20,6 +22,33 @@
 // Base name shared by the entry, metainfo and icon files; the entry's Icon and the metainfo's id
 // must equal it.
 const QString appID = QStringLiteral("ziv.idudavore.dovad");
+
+// Names an install to check in place of a fresh one, such as the staged tree of a package.
+const char prefixVariable[] = "ZZ_INSTALLED_PREFIX";
+
+// Either the absolute path of an install or, with an empty path, what is wrong with the one named.
+struct ExistingPrefix
+{
+    QString path;
+    QString problem;
+};
+
+ExistingPrefix existingPrefix(const QString &named)
+{
+    // Refused rather than taken for the working folder, which is what an empty path resolves to.
+    if (named.isEmpty())
+        return {QString(), QStringLiteral("the value is empty")};
+    // Absolute, so that a problem shows where a relative name led.
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    if (!QFileInfo(path).isDir())
+        return {QString(), QStringLiteral("%1 is not a folder").arg(path)};
+    // Catches a staging root given in place of the prefix inside it.
+    for (const QString &folder : {QStringLiteral("bin"), QStringLiteral("share")}) {
+        if (!QFileInfo(QDir(path).filePath(folder)).isDir())
+            return {QString(), QStringLiteral("%1 has no %2 folder").arg(path, folder)};
+    }
+    return {path, QString()};
+}
 
 // The defaults stand for a tool that did not finish normally: exitCode -1 fails every `exitCode ==
 // 0` check, with empty output.
@@ -110,20 +139,35 @@
     void entryLaunchesTheInstalledProgram();
     void metainfoNamesTheEntry();
     void iconInBothSizes();
+    void existingPrefixNeedsAnInstall_data();
+    void existingPrefixNeedsAnInstall();
+    void existingPrefixRefusesAnEmptyValue();
+    void existingPrefixAcceptsTheCheckedInstall();
 
 private:
-    QString installed(const QString &path) const { return m_prefix.filePath(path); }
-
-    QTemporaryDir m_prefix;
+    QString installed(const QString &path) const { return QDir(m_prefix).filePath(path); }
+
+    // Stays empty when an existing install is checked.
+    QTemporaryDir m_freshInstall;
+    // The install under test: m_freshInstall or the folder that prefixVariable names.
+    QString m_prefix;
 };
 
 void tst_DesktopIntegration::initTestCase()
 {
-    QVERIFY(m_prefix.isValid());
+    if (qEnvironmentVariableIsSet(prefixVariable)) {
+        const ExistingPrefix existing = existingPrefix(qEnvironmentVariable(prefixVariable));
+        QVERIFY2(existing.problem.isEmpty(), qPrintable(QString(prefixVariable) + ": " + existing.problem));
+        m_prefix = existing.path;
+        return;
+    }
+
+    QVERIFY(m_freshInstall.isValid());
+    m_prefix = m_freshInstall.path();
     // Installs into the temporary prefix, so the tests see the installed layout rather than the
     // build tree.
     const Run install = run(QStringLiteral(ZZ_CMAKE_COMMAND),
-                            {QStringLiteral("--install"), QStringLiteral(ZZ_BUILD_DIR), QStringLiteral("--prefix"), m_prefix.path()});
+                            {QStringLiteral("--install"), QStringLiteral(ZZ_BUILD_DIR), QStringLiteral("--prefix"), m_prefix});
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
 }
 
@@ -182,5 +226,55 @@
     QCOMPARE(icon.pixelColor(1, 1).alpha(), 0);
 }
 
+void tst_DesktopIntegration::existingPrefixNeedsAnInstall_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("problem");
+
+    const QString usr = QStringLiteral("stage/usr");
+    const QStringList staged{usr + "/bin", usr + "/share"};
+    QTest::newRow("install") << staged << usr << QString();
+    QTest::newRow("trailing slash") << staged << QString(usr + "/") << QString();
+    QTest::newRow("staging root") << staged << QStringLiteral("stage") << QStringLiteral(" has no bin folder");
+    QTest::newRow("no share") << QStringList{usr + "/bin"} << usr << QStringLiteral(" has no share folder");
+    QTest::newRow("missing") << QStringList() << usr << QStringLiteral(" is not a folder");
+}
+
+void tst_DesktopIntegration::existingPrefixNeedsAnInstall()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, named);
+    QFETCH(QString, problem);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (const QString &folder : folders)
+        QVERIFY(QDir(root.path()).mkpath(folder));
+
+    // Named from the working folder, the same folder must get the same answer.
+    const QString absolute = root.filePath(named);
+    for (const QString &name : {absolute, QDir::current().relativeFilePath(absolute)}) {
+        const ExistingPrefix existing = existingPrefix(name);
+        QCOMPARE(existing.problem.isEmpty(), problem.isEmpty());
+        QVERIFY2(existing.problem.endsWith(problem), qPrintable(existing.problem));
+        QCOMPARE(existing.path, problem.isEmpty() ? root.filePath("stage/usr") : QString());
+    }
+}
+
+void tst_DesktopIntegration::existingPrefixRefusesAnEmptyValue()
+{
+    const ExistingPrefix existing = existingPrefix(QString());
+    QCOMPARE(existing.problem, QStringLiteral("the value is empty"));
+    QCOMPARE(existing.path, QString());
+}
+
+void tst_DesktopIntegration::existingPrefixAcceptsTheCheckedInstall()
+{
+    // Keeps the folders that existingPrefix asks for in step with the real layout.
+    const ExistingPrefix existing = existingPrefix(m_prefix);
+    QVERIFY2(existing.problem.isEmpty(), qPrintable(existing.problem));
+    QCOMPARE(existing.path, m_prefix);
+}
+
 ZZ_TEST_MAIN(tst_DesktopIntegration)
 #include "tst_DesktopIntegration.moc"
